Waiting for the helper client or the updater to end goes wrong when the process is already gone. WaitForExit and QuitWith report failure for a process whose end was noticed before the call, and WaitForLine sits out its whole timeout after the helper has died. The tests then fail for no reason or fail slowly. A process that ran and ended should count as ended, and waiting for a line should stop once the helper is gone. When Run gives -1, or the helper or QuitWith fails because of a process, a warning should say what became of that process.

The waits in this code lean directly on QProcess::waitForFinished, and that function has a property that is easy to miss. It returns true only when the process finishes during the call. If the QProcess is already in the NotRunning state, it returns false at once, which is the same answer that it gives for a timeout. WaitForExit passes that answer on as its own result, and QuitWith combines two such answers, so both can report failure for a process that ended exactly as intended.

The end of a process can easily be noticed before the wait. A QProcess learns of it in any of its waitFor functions and also whenever the event loop runs, and WaitForLine does both: it calls waitForReadyRead in each round, and QTest::qWaitFor runs the event loop between rounds. Tests assert on WaitForExit and QuitWith, and one of them sends "quit" from a QTimer, so there the event loop probably gets the first chance to see the helper end. Whether such an assertion holds then depends on timing.

WaitForLine has the opposite weakness. Its predicate only asks whether the line is there, so a helper that has ended keeps it polling until timeout_ms passes. No further output can come from that process, so the remaining time is wasted. The test then fails late, and the result does not show that the helper was gone.

Two examples show the difference. Suppose that the helper prints "ready" and then exits with code 1, and a test calls WaitForLine for "received 0" with 15000 ms. Today the call returns false after the full 15 seconds. Afterwards it returns false within a few rounds of about 20 ms each, and a warning says that the client ended with exit code 1 before it printed "received 0" and lists "ready" as its output. In the second example the helper has quit with code 0 and the event loop has already noticed. WaitForExit gives false today and gives true afterwards.

I put the corrected wait into one file-local function, WaitForEnd, and use it in Run, in the destructor of FakeClient, in WaitForExit and for the updater in QuitWith. The alternative is to test state() in front of each waitForFinished call, but that repeats a subtle rule in several places and invites the next wait to forget it. A member function is not an option either, because the class declaration lives in the header and nothing there needs to change.

Treating every NotRunning process as ended would be too generous. A QProcess that was never started is also NotRunning, and so is one whose start failed, and a test that forgets Start should not get true from WaitForExit. WaitForEnd therefore also requires that error() is not FailedToStart and that the device is open. QProcess opens its device in start(), and the device stays open after the process ends. Run already depends on that, since it reads the standard error after the wait. For both kinds of process the result stays false, as it is today.

In WaitForLine the order of the checks matters. I take the state at the beginning of the round and read the output after that. If the process was already NotRunning at that point, everything that it wrote has been collected by QProcess, so the HasLine call that follows sees the final output. If the state were checked after the read, the end could be noticed between the two, and a line printed just before the exit could be missed. When the end is noticed inside waitForReadyRead, the loop simply takes one more round.

The predicate now returns true for two reasons: the line was seen, or the process has ended. The result of qWaitFor alone can therefore no longer be the result of WaitForLine. I keep a separate seen flag and return that. If qWaitFor says true while seen is false, the helper ended without printing the line, and only then is there a warning. An ordinary timeout with a living helper stays silent, because a test may well expect that no line arrives.

The second part of the change is about explaining failures. Run returns -1 for a timeout, for a crash and also for a program that cannot be started, because waitForFinished is false in that last case as well. QuitWith folds two processes into one bool. In both cases the person who reads a failed test has to guess. DescribeState puts the difference into words: still running with its process id, not startable with Qt's error string, not started, crashed, or ended with an exit code. The return values of Run keep their meaning, so a caller that compares with -1 gets what it gets today.

Run has to describe the process before it kills it. After kill() a program that timed out would be described as crashed, which would hide the reason for the -1. For example, a run that is cut off after 30000 ms gives -1 now without a word. Afterwards it gives the same -1, with a warning that the updater is still running and under which process id. The standard error is still collected after the kill, so error_output keeps what the program wrote before it was stopped.

Run and the FakeClient destructor contain the same pair of steps, a kill() followed by a wait of 5 seconds. Both sit behind a failed wait, so I move them into KillAndWait next to the new wait function. It does nothing for a process that is not running. That covers a failed start in Run, where today kill() and a second waitForFinished are called with nothing to act on.

Command currently writes to process_ whatever its state is. A command for a helper that is gone cannot reach anyone, so it now drops the line with a warning that names the command and the state of the client. QuitWith is a special case: a client that has already quit is fine there, and a warning about a dropped "quit" would be misleading. QuitWith therefore sends the command only to a client that still runs. It waits for the client first and then gives the updater up to 10 seconds, as before.

FakeClient::Start needs a small adjustment of its own. Today it joins waitForStarted and the wait for "ready" in one expression, so a missing helper binary and a helper that exits before it is ready look the same. I separate them. A failed start is described directly, and an early exit is covered by the warning in WaitForLine. The limit of 10 seconds for the start stays.

A test should pin down a few points. WaitForExit should be true when the event loop has already noticed the helper's end, and a second WaitForExit should be true as well. WaitForLine on an ended helper should return far sooner than its timeout, and it should still find a line that was printed just before the exit. WaitForExit on a FakeClient without Start should stay false. QuitWith should be true when the updater's end was noticed before the call, which matches the header's promise that it waits until both have exited. The warnings go through qWarning, which needs the QDebug header for the stream form.

@@ -7,7 +7,8 @@
  * second user before Start or Run launch the program with that environment. Tests then read what a
  * run left behind from the log folders and from the files the scripts append to. FakeClient
  * collects the helper's output as whole lines, so tests can wait for a line, send commands, and
- * quit it together with an updater.
+ * quit it together with an updater. A process that ended before a wait began counts as ended, and
+ * when a process ends badly or too early, a warning says what became of it.
  */
 #include "tests/updater/updater_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,37 @@
   // joined.
   for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) text += ReadAll(logs.filePath(name));
   return text;
+}
+
+// What has become of `process`, worded to follow its name in a warning.
+QString DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("is still running as process %1").arg(process.processId());
+  // A failed start is told apart before exitStatus() is asked, which is NormalExit for it as well.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+  // start() opens the device and the end of the process leaves it open, so a closed device means
+  // that there was no start.
+  if (!process.isOpen()) return QStringLiteral("was not started");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits up to `timeout_ms` for the end of `process`; true when it ran and has ended.
+bool WaitForEnd(QProcess& process, int timeout_ms) {
+  // waitForFinished gives false for a process whose end was noticed earlier, by the event loop or
+  // by another wait, so that case is answered here. A process that never ran has not ended.
+  if (process.state() == QProcess::NotRunning)
+    return process.isOpen() && process.error() != QProcess::FailedToStart;
+  return process.waitForFinished(timeout_ms);
+}
+
+// Kills a process that outlived its wait and waits for it up to 5 seconds, so that it does not
+// outlive its QProcess. A process that is not running is left alone.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -205,17 +238,17 @@
   // ForwardedOutputChannel keeps stderr in the pipe so it can be read after the end. Without
   // error_output, both channels go to the test's own.
   Start(process, arguments, error_output ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
-  const bool ended = process.waitForFinished(timeout_ms);
-  // A process that times out is killed and waited for up to 5 seconds, so it does not outlive the
-  // QProcess. Its stderr is still collected, but -1 is returned.
-  if (!ended) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
+  const bool ended = WaitForEnd(process, timeout_ms);
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  // A timeout, a crash and a failed start all give -1, so the warning tells them apart. It is
+  // written before the kill, after which a timeout would look like a crash.
+  if (!exited)
+    qWarning().noquote() << QStringLiteral("The updater run with \"%1\" %2")
+                                .arg(arguments.join(QLatin1Char(' ')), DescribeState(process));
+  // The stderr of a process that timed out is still collected after the kill.
+  if (!ended) KillAndWait(process);
   if (error_output) *error_output = QString::fromLocal8Bit(process.readAllStandardError());
-  if (!ended) return -1;
-  // A crash also gives -1, just as a timeout does.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return exited ? process.exitCode() : -1;
 }
 
 // This is the same folder layout that InProcessLog reads, but under the run's own appdata.
@@ -263,17 +296,18 @@
   // no helper outlives the test.
   if (process_.state() == QProcess::NotRunning) return;
   Command("quit");
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (!WaitForEnd(process_, 5000)) KillAndWait(process_);
 }
 
 bool FakeClient::Start() {
   process_.start();
   // Start succeeds only after the process started within 10 seconds and printed "ready" within
-  // WaitForLine's default time.
-  return process_.waitForStarted(10000) && WaitForLine(QStringLiteral("ready"));
+  // WaitForLine's default time. WaitForLine itself warns of a client that ends before "ready".
+  if (!process_.waitForStarted(10000)) {
+    qWarning().noquote() << "The client" << DescribeState(process_);
+    return false;
+  }
+  return WaitForLine(QStringLiteral("ready"));
 }
 
 void FakeClient::ReadLines() {
@@ -299,17 +333,33 @@
 }
 
 bool FakeClient::WaitForLine(const QString& line, int timeout_ms) {
-  return QTest::qWaitFor(
+  bool seen = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
+        // The state is taken before the read: once the client has ended, all its output is there to
+        // be read, so a line printed just before the exit is still found.
+        const bool ended = process_.state() == QProcess::NotRunning;
         // Each round waits at most 20 ms for output and then checks. qWaitFor runs the event loop
-        // between rounds until the line appears or timeout_ms passes.
-        process_.waitForReadyRead(20);
-        return HasLine(line);
+        // between rounds until the line appears, the client has ended or timeout_ms passes.
+        if (!ended) process_.waitForReadyRead(20);
+        seen = HasLine(line);
+        return seen || ended;
       },
       timeout_ms);
+  // Settled without the line means that the client is gone; a plain timeout gives no warning.
+  if (settled && !seen)
+    qWarning().noquote() << QStringLiteral("The client %1 before it printed \"%2\"; its lines: %3")
+                                .arg(DescribeState(process_), line, lines_.join(QStringLiteral(", ")));
+  return seen;
 }
 
 void FakeClient::Command(const QByteArray& line) {
+  // Nobody reads the commands of a client that is gone, so the line is dropped.
+  if (process_.state() == QProcess::NotRunning) {
+    qWarning().noquote() << QStringLiteral("Command \"%1\" dropped: the client %2")
+                                .arg(QString::fromLatin1(line), DescribeState(process_));
+    return;
+  }
   // The appended newline ends the command line for the helper. The write waits up to 5 seconds to
   // reach the pipe.
   process_.write(line + '\n');
@@ -317,16 +367,22 @@
 }
 
 bool FakeClient::WaitForExit(int timeout_ms) {
-  const bool ended = process_.waitForFinished(timeout_ms);
+  // A client whose end was noticed before this call counts as ended too.
+  const bool ended = WaitForEnd(process_, timeout_ms);
   // Reading after the wait collects the lines printed just before the exit as well.
   ReadLines();
   return ended;
 }
 
 bool FakeClient::QuitWith(QProcess& updater) {
-  Command("quit");
+  // A client that has already quit needs no command.
+  if (process_.state() != QProcess::NotRunning) Command("quit");
   // The client is waited for first; the updater then gets up to 10 seconds, and true needs both to
-  // have ended.
+  // have ended, whether during these waits or before them.
   const bool client_ended = WaitForExit();
-  return updater.waitForFinished(10000) && client_ended;
-}
+  const bool updater_ended = WaitForEnd(updater, 10000);
+  // The result does not say which of the two failed, so the warnings do.
+  if (!client_ended) qWarning().noquote() << "After quit, the client" << DescribeState(process_);
+  if (!updater_ended) qWarning().noquote() << "After quit, the updater" << DescribeState(updater);
+  return client_ended && updater_ended;
+}
